The schedule tests spell out the same check of a time's local value and zone offset in two places. Where four times are checked together, a failure does not say which one is wrong. State the check once and have every failure of it identify the time.

Two tests ask the same question of a `ZEL::Time`: does it read a given local value, and does it carry `ZoneOffset`? `DailyWindowIsNineToFiveWithTheZoneOffset` writes the pair of expectations out for `fromTime` and again for `toTime`. `StartsAtZeroWithOffsetsButEndTimeHasNone` runs its own version in a loop over four pointers. The expressions in that loop only mention `time`, so a failure reports a value but not the member it belongs to.

I want one helper beside `ZoneOffset` that takes a name, the time and the expected local value, and appends the name to both expectations. The name is needed because a shared function reports its own line on failure, and without it the daily window test would lose the member names its expressions show today. Keeping the loop and calling the helper inside it would leave no natural place for the name, so I prefer four direct calls. `SCOPED_TRACE` at each call would also work, but it needs extra scopes for the same information.

The two tests phrase the offset check differently: one subtracts `LocalValue()` from `UtcValue()`, the other compares `UtcValue()` directly with `ZoneOffset`. I keep the subtraction, which works for any local value. For the zero times it is just as strict, because the helper also requires the local value to be 0.0. `endTime` stays outside the helper, since it must have no offset.

For `toTime` in the daily window, a local value of 61200.0 and a UTC value of 25200.0 give a difference of -36000.0, which passes both before and after. Suppose instead that `waitBegin` had both values at 0.0. The loop would fail with 0 against -36000 for an anonymous `time`, while the helper fails with the same numbers and adds `waitBegin`. These are the tests themselves, so nothing further needs pinning down; each time keeps both of its checks.

@@ -18,6 +18,12 @@
 
 // The tests run ten hours ahead of UTC: UTC minus local time is -36000 s.
 constexpr double ZoneOffset = -36000.0;
+
+// Checks that time has the local value and carries ZoneOffset; a failure shows name.
+void ExpectZonedTime(const char* name, const ZEL::Time& time, double local) {
+    EXPECT_EQ(time.LocalValue(), local) << name;
+    EXPECT_EQ(time.UtcValue() - time.LocalValue(), ZoneOffset) << name;
+}
 
 LONG BodyRefs(const ZEL::String& text) {
     return ZEL::StringRep::FromInterface(text.Interface())->Refs();
@@ -55,10 +61,8 @@
 
 TEST(ScheduleSettings, DailyWindowIsNineToFiveWithTheZoneOffset) {
     const ScheduleSettings s;
-    EXPECT_EQ(s.fromTime.LocalValue(), 32400.0);
-    EXPECT_EQ(s.toTime.LocalValue(), 61200.0);
-    EXPECT_EQ(s.fromTime.UtcValue() - s.fromTime.LocalValue(), ZoneOffset);
-    EXPECT_EQ(s.toTime.UtcValue() - s.toTime.LocalValue(), ZoneOffset);
+    ExpectZonedTime("fromTime", s.fromTime, 32400.0);
+    ExpectZonedTime("toTime", s.toTime, 61200.0);
 }
 
 TEST(ScheduleSettings, CopiesShareTheTextBodiesAndGiveThemBack) {
@@ -96,10 +100,10 @@
     EXPECT_EQ(t.countdownSeconds, 0.0);
     EXPECT_FALSE(t.armed || t.recordingNow || t.useFromTo || t.forceEndTime || t.baselineEnabled);
     EXPECT_EQ(t.days, 0);
-    for (const ZEL::Time* time : {&t.windowStart, &t.waitBegin, &t.fromTime, &t.toTime}) {
-        EXPECT_EQ(time->LocalValue(), 0.0);
-        EXPECT_EQ(time->UtcValue(), ZoneOffset);
-    }
+    ExpectZonedTime("windowStart", t.windowStart, 0.0);
+    ExpectZonedTime("waitBegin", t.waitBegin, 0.0);
+    ExpectZonedTime("fromTime", t.fromTime, 0.0);
+    ExpectZonedTime("toTime", t.toTime, 0.0);
     EXPECT_EQ(t.endTime.LocalValue(), 0.0);
     EXPECT_FALSE(t.endTime.HasOffset());
 }
